The help pages explain a command's options poorly. The common options block is one fixed text, so every command's page advertises --json, whether or not that command takes it. The commands it names there are typed by hand and leave out records, although that command's own text promises JSON. Options such as -o, --partial or --yes have no entry in any option list. Each command's page should describe the options that command takes and show --json only where it applies. The overview should say which commands take each such option, so that users can trust the help without trial and error.

HelpText builds a command's page from the usage line, the page text, the configuration-mode note, kCommon and kStatuses. kCommon is a single string constant, and both the command pages and the overview append it unchanged. Whatever it says about an option is therefore said on every page, whichever verb is being explained.

For --port, --baud, --wait, --verbose and --help that is fine, but --json is different. VerbInfo has an extras field for the options a subcommand takes besides the common ones, and kJson is one of its bits. So the program already treats --json as something only some verbs accept, while the help presents it as common to all of them.

The constant tries to make up for this with the words "(read, diff, get, flash)", and that list is already wrong. The last entry of kVerbs ends with "--json also prints the records", so the records page promises the option in its text and then omits itself from the list in its common options. A hand-typed copy of what the table knows goes stale in just this way.

The other gap concerns the options behind the remaining bits. The entry for read has kOutput | kPartial | kJson, and its usage line shows -o FILE and [--partial], but the option block on its page describes neither. A user has to find the meaning in the prose of the page text. The overview is weaker still, because it prints only the usage lines before the common options.

I want the extras bits to drive the help. A small table, kExtraOptions, gives each option its bit, the way it is typed and a short description. A page then shows the rows whose bit is set for its verb. The descriptions still have to be written by hand, but which verb gets which option is stated once, in kVerbs.

The smaller fix would be to type "records" into the existing parenthesis. That corrects today's error but leaves --json on the pages of verbs that do not take it, and the list would go wrong again with the next verb that gains kJson. Another way would be a new options text in VerbInfo, but that struct is declared in the header, and each verb would then repeat wording that several verbs share, for --yes in particular.

The --json line should stay inside the common options block, just not unconditionally. The usage line of read ends in "[common options]" and does not mention --json separately, so moving the option to another section would make that usage line misleading. I therefore split kCommon at that point into kCommonLine, with the port and the speed, and kCommonJob, with --wait, --verbose and --help. commonOptions puts the --json entry between them when the verb has kJson, which keeps the present order of the options.

Two bits need two rows each. kClock stands for --system and --set, and kDates stands for --from and --to, so the table is a list of options rather than a list of bits. kOptionalValue gets no row at all, because it marks an optional VALUE operand and not an option. A verb whose only bit is kOptionalValue, or which has kNoExtra, should get no heading above an empty list, so extraOptions returns an empty string when no row matches.

The layout should match the existing block, where the descriptions start after 17 characters. Most names fit within that width and are padded with blanks. The exception is --set with its quoted time pattern, which takes 29 characters including the indentation, so its description goes on the next line at the same column. Testing whether the entry is shorter than kTextColumn also guarantees at least one blank between a name and its description.

The overview has no single verb, so the helpers take a VerbInfo pointer, and null means the overview. In that case every option is shown, followed by a line with the verbs that take it, which verbsTaking collects from kVerbs in table order. This also replaces the hand-typed list after --json. The names go on their own line because the description and a longer list together would pass 80 columns.

Take HelpText(Verb::Read) as an example. Today its option block begins with "Common options:" and contains "machine-readable output on stdout (read, diff, get, flash)", with no entry for -o or --partial. With the new code, "Options of this command:" comes first, with an entry for -o FILE and one for --partial, and then the common options with a --json line that ends after "stdout". The parenthesis is dropped there because the page is already about one verb.

For a verb with kNoExtra, today's page still contains the --json line, although nothing in its entry grants the option. Under the new code both v->extras & kJson and the test for every row give 0, so that page has neither the --json line nor the extra heading. On HelpText(Verb::None), the --json entry is followed by a line naming every verb whose entry has kJson. That should include records, given what its page says.

The signatures of HelpText, FindVerb, InfoOf and VerbName stay as they are, and the parser's use of FindVerb is not affected. Only help output changes, and no usage line is touched. A script or test that compares a whole help page byte for byte would notice the difference, so it still has to be checked whether one exists. The comments on kVerbs and on the two page layouts should mention the new sections, since anyone adding a bit to an entry now changes the help as well.

Tests should pin down the link between the table and the text. For each verb found through FindVerb, the page should contain "  --json" as an option entry exactly when its extras include kJson, and the "Options of this command:" heading only when one of the option bits is set. A check on the read page for both -o FILE and --partial entries, and one on the overview that records stands among the verbs named under --json, would cover the faults described here. The --set entry deserves its own check, because it is the only one that wraps.

@@ -19,7 +19,8 @@
 // The number after each name matches how many operands its usage line requires (counter's and
 // meter's VALUE is optional). The flag bits pair with the extra options each usage shows, such as
 // kDryRun with --dry-run and kYes with --yes. Table order is the order of the general command
-// list, and each lookup returns the first match.
+// list, and each lookup returns the first match. HelpText takes the options it describes for a
+// verb from the same bits, so a bit set here also shows in the help (see kExtraOptions).
 const VerbInfo kVerbs[] = {
     {Verb::Read, "read", 0, kOutput | kPartial | kJson, "halden read -o FILE [--partial] [common options]",
      "Enters configuration mode, reads the controller's parameters back (AT+SHOW)\n"
@@ -93,9 +94,10 @@
      "ended; nothing is written when it fails. --json also prints the records.\n"},
 };
 
-// The port lines are chosen at compile time, so a build describes only its own platform's port
-// names.
-const char kCommon[] =
+// The common options come in two parts, because commonOptions puts --json between them for the
+// verbs that take it. The port lines are chosen at compile time, so a build describes only its
+// own platform's port names.
+const char kCommonLine[] =
     "Common options:\n"
 #ifdef _WIN32
     "  --port PORT    serial port: COM1 to COM1024\n"
@@ -104,8 +106,9 @@
     "  --port PORT    serial port: ttyUSB0, /dev/ttyS0 or a simulator link\n"
     "                 (default: the first port listed, simulators first)\n"
 #endif
-    "  --baud N       line speed, 8N1 (default 115200)\n"
-    "  --json         machine-readable output on stdout (read, diff, get, flash)\n"
+    "  --baud N       line speed, 8N1 (default 115200)\n";
+
+const char kCommonJob[] =
     "  --wait S       give up when the controller has not entered configuration\n"
     "                 mode (or the boot loader has not answered) after S seconds\n"
     "                 (default 60; 0 waits until Ctrl-C)\n"
@@ -123,6 +126,80 @@
     "  5  the controller refused a command, or did not confirm it\n"
     "  6  a file could not be read, parsed or written\n"
     "  130 interrupted (Ctrl-C); the port is closed, no file is half-written\n";
+
+// An option that only some verbs take: the flag bit that grants it, how it is typed and what it
+// does.
+struct ExtraOption {
+    unsigned extra;
+    const char* name;
+    const char* text;
+};
+
+// The options behind the flag bits, in the order the help shows them; kClock and kDates grant two
+// each. kOptionalValue has no row, since it stands for an operand.
+const ExtraOption kExtraOptions[] = {
+    {kOutput, "-o FILE", "file the result is saved in"},
+    {kPartial, "--partial", "save what a report held even when it lacked parameters"},
+    {kDryRun, "--dry-run", "print the commands that would be sent, send nothing"},
+    {kBoot, "--boot", "start with the boot-program handshake 'B'"},
+    {kYes, "--yes", "confirm that the command may change the controller"},
+    {kClock, "--system", "set the clock from this PC's clock (the default)"},
+    {kClock, "--set \"YYYY/MM/DD hh:mm:ss\"", "set the clock to this local time"},
+    {kDates, "--from DATE", "first day to query, YYYY-MM-DD or YYYY/M/D"},
+    {kDates, "--to DATE", "last day to query, YYYY-MM-DD or YYYY/M/D"},
+};
+
+// Kept apart from the table: the usage lines count --json among the common options.
+const ExtraOption kJsonOption = {kJson, "--json", "machine-readable output on stdout"};
+
+// The column where the option texts start, the same as in kCommonLine and kCommonJob.
+constexpr std::size_t kTextColumn = 17;
+
+// The names of the verbs that have a flag bit, in table order: "read, records".
+std::string verbsTaking(unsigned extra)
+{
+    std::string names;
+    for (const VerbInfo& v : kVerbs)
+        if (v.extras & extra)
+            names += (names.empty() ? "" : ", ") + std::string(v.name);
+    return names;
+}
+
+// The help entry of one option on the page of `v`, empty when the verb does not take it. Without
+// a verb (the general page) the entry also names the verbs that take the option.
+std::string optionEntry(const ExtraOption& o, const VerbInfo* v)
+{
+    if (v && !(v->extras & o.extra))
+        return {};
+    std::string entry = std::string("  ") + o.name;
+    // A name that reaches the text column gets its text on the next line.
+    if (entry.size() < kTextColumn)
+        entry.resize(kTextColumn, ' ');
+    else
+        entry += "\n" + std::string(kTextColumn, ' ');
+    entry += std::string(o.text) + "\n";
+    if (!v)
+        entry += std::string(kTextColumn, ' ') + "(" + verbsTaking(o.extra) + ")\n";
+    return entry;
+}
+
+// The section of the options that are not common, with the blank line after it; empty for a verb
+// that has none.
+std::string extraOptions(const VerbInfo* v)
+{
+    std::string entries;
+    for (const ExtraOption& o : kExtraOptions)
+        entries += optionEntry(o, v);
+    if (entries.empty())
+        return entries;
+    return (v ? "Options of this command:\n" : "Options of some commands:\n") + entries + "\n";
+}
+
+// The common options, with --json where the verb takes it and on the general page.
+std::string commonOptions(const VerbInfo* v)
+{
+    return kCommonLine + optionEntry(kJsonOption, v) + kCommonJob;
+}
 
 // One line per configurable parameter, from the parameter descriptors: its
 // id, its label and what it takes where the table knows (the coded values of
@@ -193,15 +270,16 @@
 {
     std::string text;
     if (const VerbInfo* v = InfoOf(verb)) {
-        // A verb's page holds its usage, its text, the configuration-mode note, the common options
-        // and the exit statuses.
+        // A verb's page holds its usage, its text, the configuration-mode note, the verb's own
+        // options, the common options and the exit statuses.
         text = std::string("usage: ") + v->usage + "\n\n" + v->page + "\n";
         // The note applies to every verb and itself names flash as the one that skips
         // configuration mode.
         text += "Every command opens the port, and (all but flash) asks the controller into\n"
                 "configuration mode as the window's \"重新加载\" does: 'S' every 50 ms until it\n"
                 "answers \"CONFIGURE PROGRAM\". Switch the controller off and on when asked.\n\n";
-        text += kCommon;
+        text += extraOptions(v);
+        text += commonOptions(v);
         text += "\n";
         text += kStatuses;
         // Only get and set take a LABEL or ID, so only their pages list the parameters.
@@ -217,9 +295,11 @@
            "Commands:\n";
     for (const VerbInfo& v : kVerbs)
         text += std::string("  ") + v.usage + "\n";
-    // The general page ends with the same common options and exit statuses as a verb's page.
+    // The general page ends with the same sections as a verb's page, but shows every option and
+    // names the verbs that take those which are not common to all.
     text += "\n'halden COMMAND --help' explains one command.\n\n";
-    text += kCommon;
+    text += extraOptions(nullptr);
+    text += commonOptions(nullptr);
     text += "\n";
     text += kStatuses;
     return text;
